The random convergence test for two devices on Drive runs one fixed sequence of edits and trouble. Trying another sequence, or a longer one, means changing the source, and the checks for tasks 0 and 23 only hold for sequences that add a task at exactly those steps. Let whoever runs the test choose the seed with DEVICES_ON_DRIVE_SEED and the number of steps, from 24 to 240, with DEVICES_ON_DRIVE_STEPS. An unusable value should fail clearly, and a failed run should say how to repeat it. Check that every task the run added is shown once. Without the variables, the sequence stays as it is.

The test builds its generator as `std::mt19937 random(44)` and loops while `step < 24`. Every random choice the loop makes comes from `pick`, which draws from that generator, so each execution replays the same choices of device, date and edit. That is good for a default, because a failure is not a matter of luck. It also means the test explores a single path through a large space, and the only way to explore another is to change the literals and rebuild.

Changing the literals is not enough either. After the loop, the test looks for `'Task 0'` and `'Task 23'` in the visible rows, and for the same two texts in the registers. A task gets its number from the step that adds it, and a step adds a task only when `pick(3) > 0`; otherwise it may toggle an existing task. With seed 44, steps 0 and 23 must both be adding steps, since the checks require their rows. Under another seed, either step can be a toggling step, and the test would then fail although both devices agree perfectly.

So the need has two halves: a way to set the seed and the length from outside, and checks that follow what the run actually did. I read two environment variables, `DEVICES_ON_DRIVE_SEED` and `DEVICES_ON_DRIVE_STEPS`, with 44 and 24 as the defaults. The order of the `pick` calls does not change, so a run without the variables draws exactly the same sequence as today.

The obvious alternative is a parameterized test over a list of seeds. It would make every ordinary run longer and would still need a rebuild for a seed that is not in the list. It would also change the test's full name, which somebody may use in a filter. Drawing a fresh seed on each run is worse, because an unrelated change could then meet a failure that it did not cause. An opt-in setting keeps the ordinary run deterministic and still allows a wide search from a shell loop.

Reading the value goes through `number_from_env`, which answers the fallback when the variable is unset and nothing when the text is unusable. I use `std::from_chars` on an unsigned type and require it to consume the whole text. It takes no leading space and no sign, and it reports overflow instead of wrapping. `std::atoi` would be shorter, but it turns `"30x"` into 30 and a word into 0, and somebody would then believe they had tested a run that never happened.

An unusable value therefore stops the test before any device is set up, with a message that names the variable and the accepted range. Falling back to the default silently would be the more forgiving choice, but it hides a typing mistake behind a green result. A variable that is set but empty counts as unusable too, because an empty text is not a number.

The number of steps has a lower bound of 24, the present length. The test ends by expecting more than two requests to `/token`, and a much shorter run would probably withdraw too few access tokens to get there. I would rather refuse short runs than weaken that check. The upper bound of 240 is a choice of mine: ten times the present length is a useful soak, while the tasks, which all fall on three dates, still make pages of a plausible size. The seed may be any 32-bit unsigned value, which is what `std::mt19937` takes.

For the checks, I collect the step of each successful `add_task` in `added`. The loop over the visible rows then goes through `added` instead of `{0, 23}`, so the comment above it, which says that every task is shown once, is finally what the code verifies. The test only adds and toggles tasks, so each added text should still have its row at the end. The quotes in `row` matter here: `'Task 2'` does not match inside `'Task 23'`, so the numbers cannot be confused.

The register checks keep their present reach and look for the first and the last added task. With seed 44 these are tasks 0 and 23, because the present checks can only pass when both exist. These two searches have no quotes, so a short number could match the start of a longer one; that is already so for a text such as `Task 2`, and I do not want to rely on how a register value is delimited. `front()` and `back()` need at least one element, so I assert that `added` is not empty first.

Two inputs show the difference. With `DEVICES_ON_DRIVE_STEPS=30`, the present loop ignores the variable and runs steps 0 to 23, while the new one runs steps 0 to 29. With a seed whose adding steps happened to be 1, 2 and 20, the present checks would look for tasks 0 and 23 and fail, while the new ones look for the rows of 1, 2 and 20 and for the registers of 1 and 20. With `DEVICES_ON_DRIVE_STEPS=30x`, the new code stops with the message about the range from 24 to 240.

A failure found with an unusual seed is worth little if the seed is lost. A `SCOPED_TRACE` at the start of the test prints both settings as `NAME=value` pairs, so they can be pasted in front of the command to repeat the run. The seed and the steps also go into the recorded properties next to `failed_rounds`, so a passing run leaves them in the report as well. The identifiers and nonces of the devices stay really random, so a repeated seed reproduces the edits and the trouble but not each byte.

The parsing deserves a small test of its own, since its mistakes would otherwise go unnoticed until somebody depends on it. It pins the fallback for an unset variable, both ends of the range, and the refusal of an empty text, the neighbours 23 and 241, a sign, trailing letters, a leading space and a number beyond 32 bits. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the convergence test.

@@ -4,13 +4,24 @@
 // then. Rounds may fail on the way; once the trouble stops, both devices
 // hold the same merged state (every register alike) and show the same
 // pages and task rows, and no name in Drive keeps two copies.
+//
+// DEVICES_ON_DRIVE_SEED and DEVICES_ON_DRIVE_STEPS in the environment run
+// another or a longer sequence than the usual one; a failure names both.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/store/day.h"
 #include "core/store/store.h"
@@ -37,6 +48,28 @@
 
 void no_sleep(std::chrono::microseconds) {}
 
+// The random run: its usual seed and length, and what may replace them. A
+// shorter run would withdraw too few tokens for the checks at its end.
+constexpr char kSeedVariable[] = "DEVICES_ON_DRIVE_SEED";
+constexpr char kStepsVariable[] = "DEVICES_ON_DRIVE_STEPS";
+constexpr std::uint32_t kSeed = 44;
+constexpr std::uint32_t kSteps = 24;
+constexpr std::uint32_t kMostSteps = 240;
+
+// The whole number the environment variable holds: `fallback` when it is
+// unset, nothing when it is no number from `least` to `most`.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                             std::uint32_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, value);
+  if (code != std::errc() || end != text_end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // Every merged register (kind, uid, field, value), in key order.
 std::string registers(store::Connection& db) {
   auto q = db.prepare("SELECT kind || ' ' || uid || ' ' || field || ' ' || val FROM sync_reg ORDER BY kind, uid, field");
@@ -75,7 +108,31 @@
   google::fake::Google fake;
 };
 
+TEST(DevicesOnDriveSettings, AreWholeNumbersInRange) {
+  constexpr char kName[] = "DEVICES_ON_DRIVE_SETTING_UNDER_TEST";
+  unsetenv(kName);
+  EXPECT_EQ(number_from_env(kName, 44, 24, 240), 44u);
+  setenv(kName, "24", 1);
+  EXPECT_EQ(number_from_env(kName, 44, 24, 240), 24u);
+  setenv(kName, "240", 1);
+  EXPECT_EQ(number_from_env(kName, 44, 24, 240), 240u);
+  for (const char* bad : {"", "23", "241", "-30", "30x", " 30", "4294967296"}) {
+    setenv(kName, bad, 1);
+    EXPECT_FALSE(number_from_env(kName, 44, 24, 240).has_value()) << "'" << bad << "'";
+  }
+  unsetenv(kName);
+}
+
 TEST_F(DevicesOnDrive, RandomEditsAndRoundsConvergeThroughTrouble) {
+  constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+  const auto seed = number_from_env(kSeedVariable, kSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+  const auto steps = number_from_env(kStepsVariable, kSteps, kSteps, kMostSteps);
+  ASSERT_TRUE(steps.has_value()) << kStepsVariable << " must be a whole number from " << kSteps << " to "
+                                 << kMostSteps;
+  // With every failure, the settings that repeat this run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kStepsVariable + "=" +
+               std::to_string(*steps));
   const auto key = account_key();
   google::Drive drive_a = drive_for("1//device-a");
   google::Drive drive_b = drive_for("1//device-b");
@@ -92,15 +149,17 @@
   };
   const std::array<Side, 2> sides = {Side{&a, &drive_a}, Side{&b, &drive_b}};
   const std::array<const char*, 3> dates = {"2026-03-02", "2026-03-03", "2026-03-04"};
-  std::mt19937 random(44);
+  std::mt19937 random(*seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int failed_rounds = 0;
-
-  for (int step = 0; step < 24; ++step) {
+  std::vector<int> added;  // the steps that added a task, in order
+
+  for (int step = 0; step < static_cast<int>(*steps); ++step) {
     const Side& side = sides[static_cast<std::size_t>(pick(2))];
     const char* date = dates[static_cast<std::size_t>(pick(3))];
     if (pick(3) > 0) {
       ASSERT_TRUE((*side.store)->add_task(date, "Task " + std::to_string(step), {}).ok());
+      added.push_back(step);
     } else {
       auto day = (*side.store)->day(date);
       if (day.ok() && !day->tasks.empty()) {
@@ -146,14 +205,15 @@
   EXPECT_EQ(seen_a, seen_b);
   // The same pages and task rows on both, every task shown once.
   EXPECT_EQ(shown_a, shown_b);
-  for (int step : {0, 23}) {
+  ASSERT_FALSE(added.empty());
+  for (int step : added) {
     const std::string row = "'Task " + std::to_string(step) + "'";
     const std::size_t at = shown_a.find(row);
     EXPECT_NE(at, std::string::npos) << row;
     EXPECT_EQ(shown_a.find(row, at + 1), std::string::npos) << row;
   }
-  EXPECT_NE(seen_a.find("Task 23"), std::string::npos);
-  EXPECT_NE(seen_a.find("Task 0"), std::string::npos);
+  EXPECT_NE(seen_a.find("Task " + std::to_string(added.back())), std::string::npos) << added.back();
+  EXPECT_NE(seen_a.find("Task " + std::to_string(added.front())), std::string::npos) << added.front();
 
   std::map<std::string, int> copies;
   for (const auto& f : fake.files()) ++copies[f.name];
@@ -161,6 +221,8 @@
   EXPECT_TRUE(copies.contains("manifest.cvn"));
   // Both sign-ins were renewed along the way.
   EXPECT_GT(fake.count("POST", "/token"), 2u);
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("steps", std::to_string(*steps));
   RecordProperty("failed_rounds", failed_rounds);
 }
 
